Make it safe to register a plug from inside a handler while an event is running. Today, if the new plug ranks before the running one, an event that uses its prepared chain can run the same handler a second time. If the registration gives the event more plugs than the chain holds, a plug can be missed. A combined event such as 0x12 also skips a new plug placed directly behind the running one, which a single event would run. For every event, plugs ranked behind the running one should take part and plugs ranked before it should wait for the next event.

WS_Event has two routes. A single-bit event whose plugs fitted runs from its entry in ins->chains, and any other event goes to _walk_stages, which follows the linked lists. Both call handlers, and a handler is free to call WS_Event_RegPlugExt on the same instance. That call lays every chain out again, so I need to know what each route does when this happens halfway through an event.

The chain route does not cope. It holds c as a reference into ins->chains and remembers its place only as the index i. After the handler returns, it reads c.links[i].stage and increments i, on the assumption that link i is still the plug that has just run. If the handler registered a plug that sorts earlier, every link from that point on has moved up by one, and index i + 1 is the same plug again.

Take event 0x2 with plug A at stage 1, priority 5, and plug B at stage 1, priority 7. The first time it runs, A registers C at stage 1, priority 3, and returns Continue. The chain was A, B and is now C, A, B. The present loop goes from index 0 to index 1 and calls A a second time before it reaches B. With the new lines the order is A, then B, and C gets its first call at the next 0x2 event.

Break goes wrong in a related way. Suppose C goes into stage 0 instead and A returns Break. The present code reads the stage of link 0, which is now C's stage 0, and skips the remaining stage 0 links. It stops at index 1, which is A in stage 1, so the plug that asked to leave its stage is run again. In the new code the stage is recorded when the plug is reached, so Break skips the rest of stage 1, B included.

The third problem is the size of the chain. WS_Event tests overflow once, before the loop. If an event has exactly 16 plugs and the first one registers a seventeenth in front of itself, _make_chains cuts the chain off at 16 links and sets the flag, but the running loop never looks at the flag again. It runs the first plug twice and never gets to the last one. The comment in _make_chains says that the cut-off chain is never run, and in this case that is not true.

The list route is sound against a plug inserted in front, because it follows nodes and not indexes. It reads the next node before calling the handler, though, so a plug linked in directly behind the running one is passed over. Event 0x12 has no chain. If A registers D at stage 1, priority 6, with a mask that includes 0x2, the walk has already picked B and D misses that event. The chain for 0x2 does run D after A. The same registration should not have two meanings depending on how many bits the event has.

So I want one rule: the place in an event is the plug that has been reached, and whatever ranks behind that plug when its handler returns is still to come. I put that place in a small struct, PlugPass, which holds the plug, its stage, the event and, when a chain is in use, the chain and the link index. WS_Event then becomes a single loop that calls the handler, lets _go_on interpret the result and moves the pass on with _pass_step.

The obvious alternative is to copy the chain to the stack before the loop and run the copy. That cures the repeated call, but it costs a copy of up to 16 links for every event, and it changes what the chain route does today, where a plug registered further back does take part. It would also leave the list walk with a different rule, because a WsPlug carries nothing that says when it was registered. Forbidding registration from a handler would be simpler still, but it takes away something that mostly works and needs a new failure result.

On the chain route, _pass_step first finds the plug again, starting at the old index. Registration only puts plugs in, so the plug can only have moved to a higher index, and searching upwards is enough. When nothing was registered, the first comparison succeeds and the extra cost is one pointer comparison per plug, so dispatch from a chain still tests no masks. The search is bounded by c.count, so a chain that has become empty simply ends the pass.

If the chain has overflowed in the meantime, _pass_step drops it and goes on from the plug's own list node. This works because the chain and the lists hold the same WsPlug objects. In the example with 16 plugs, the pass moves from the first plug's node to the next one in the lists, and all the remaining plugs get their turn, including the last. A pass that has changed to the lists stays there until the event ends.

On the list route the next node is now read after the handler returns, which is what lets D in the 0x12 example take part. _pass_to_node does the walking: it looks for a plug whose mask matches from the given node on, and then in the later stages. Break passes a null node, which leaves the current stage at once. The stage number therefore has one meaning on both routes.

_make_chains can use the same list pass to fill each chain. The order of a chain and the order of the list walk then come from the same function and cannot drift apart. Its break now leaves the whole event once the chain is full, not just one stage, so it no longer returns for later matches only to set the flag again. The flag is still set exactly when a plug matches after 16 links are filled.

Equal priorities need a thought. The insertion test is priority >= priority, so a new plug goes in front of an old one with the same number. A handler that registers at its own stage and priority therefore puts the new plug before itself, and that plug waits for the next event. A handler that always registers a copy of itself behind itself would keep extending the event, but it already asks for that on the chain route until the chain fills up, and I do not see a sensible use for it. The gateway registers its built-in plugs by name in a loop, probably during set-up, so ordinary events should run in the order they have now.

A test should register from within a handler and record the call order. The cases I want pinned down are a plug in front in the same stage with Continue, a plug in an earlier stage with Break, a plug directly behind for both 0x2 and 0x12, and a seventeenth plug registered by the first of 16. For each, every older plug that is not skipped by Break should appear exactly once. A second event afterwards should show the new plug in its proper place.

@@ -3,8 +3,9 @@
  * through them. The lists own the plugs; the per-event chains are flat arrays of pointers to the
  * same plugs, laid out again after a registration and after the lists are emptied, so dispatch
  * need not test masks. WS_Event takes a chain when the event is a single bit in range and its
- * plugs fitted, and walks the lists otherwise. Both routes leave the meaning of a handler's result
- * to _go_on, so they end alike.
+ * plugs fitted, and walks the lists otherwise. On both routes a PlugPass holds the place by the
+ * plug it has reached, so a handler may register plugs while its event runs: those ranked behind
+ * it still take part, those ranked before it wait for the next event.
  */
 #include "web/ws_event.h"
 
@@ -27,6 +28,16 @@
     uint32_t priority;
     uint32_t mask;
     WsPlugFn handler;
+};
+
+// The place of one running event among its plugs. It lies on the caller's stack, so a handler may
+// raise further events.
+struct PlugPass {
+    const WsInstance::Chain *chain;  // null while the pass goes through the lists
+    uint32_t event;
+    uint32_t index;  // the plug's link when it was reached; only with a chain
+    uint32_t stage;  // the plug's stage
+    WsPlug *plug;    // the plug whose turn it is, null at the end
 };
 
 // Priorities differ within each stage, so the order in which these are registered does not affect
@@ -44,6 +55,55 @@
     {"ConectionType", 2, 2, 0x10, WS_Plug_ConectionType},
 };
 
+// Moves the pass to the first plug for its event from n on, looking through the later stages when
+// this one has no more. A null n leaves the stage at once.
+void _pass_to_node(WsInstance *ins, PlugPass *pass, ListNode *n)
+{
+    // The casts hold only while node is the first member of WsPlug.
+    while (!n || !(reinterpret_cast<WsPlug *>(n)->mask & pass->event)) {
+        if (n) {
+            n = LIST_Next(n);
+        } else if (++pass->stage < WS_STAGE_COUNT) {
+            n = LIST_First(&ins->stages[pass->stage]);
+        } else {
+            break;
+        }
+    }
+    pass->plug = reinterpret_cast<WsPlug *>(n);
+}
+
+// Moves the pass to link i of its chain, or to the end when the chain has no such link.
+void _pass_to_link(PlugPass *pass, uint32_t i)
+{
+    const WsInstance::Chain &c = *pass->chain;
+    pass->plug = nullptr;
+    if (i >= c.count) return;
+    pass->index = i;
+    pass->stage = c.links[i].stage;
+    pass->plug = c.links[i].plug;
+}
+
+// Moves the pass on from the plug whose handler has returned: to the next plug, or with next_stage
+// to the first one of a later stage. The handler may have registered plugs.
+void _pass_step(WsInstance *ins, PlugPass *pass, bool next_stage)
+{
+    // The chain no longer holds all the plugs, but the lists do, and the plug is in them too.
+    if (pass->chain && pass->chain->overflow) pass->chain = nullptr;
+    if (!pass->chain) {
+        _pass_to_node(ins, pass, next_stage ? nullptr : LIST_Next(&pass->plug->node));
+        return;
+    }
+    const WsInstance::Chain &c = *pass->chain;
+    uint32_t i = pass->index;
+    // Plugs registered in front have moved this one up: from index 0 to 1 after one of them.
+    while (i < c.count && c.links[i].plug != pass->plug) i++;
+    i++;
+    // Break skips the links that share this stage: with stages 0, 0, 1, a Break from the first
+    // goes on at index 2.
+    while (next_stage && i < c.count && c.links[i].stage == pass->stage) i++;
+    _pass_to_link(pass, i);
+}
+
 // Lays out every event's chain anew from the stages.
 void _make_chains(WsInstance *ins)
 {
@@ -51,22 +111,19 @@
         WsInstance::Chain &c = ins->chains[e];
         c.count = 0;
         c.overflow = false;
-        for (uint32_t stage = 0; stage < WS_STAGE_COUNT; stage++) {
-            for (ListNode *n = LIST_First(&ins->stages[stage]); n; n = LIST_Next(n)) {
-                // The cast holds only while node is the first member of WsPlug.
-                auto *p = reinterpret_cast<WsPlug *>(n);
-                if (!(p->mask & (1u << e))) continue;
-                // The break leaves this stage only, but a match in a later stage ends up here
-                // again. The cut-off chain is never run, because the flag sends WS_Event to the
-                // lists.
-                if (c.count == WS_CHAIN_MAX) {
-                    c.overflow = true;
-                    break;
-                }
-                c.links[c.count].plug = p;
-                c.links[c.count].stage = stage;
-                c.count++;
+        // A pass through the lists gives the chain its order, so both routes have the same one.
+        PlugPass pass{nullptr, 1u << e, 0, 0, nullptr};
+        _pass_to_node(ins, &pass, LIST_First(&ins->stages[0]));
+        for (; pass.plug; _pass_step(ins, &pass, false)) {
+            // The cut-off chain is never run, because the flag sends new passes and those under
+            // way to the lists.
+            if (c.count == WS_CHAIN_MAX) {
+                c.overflow = true;
+                break;
             }
+            c.links[c.count].plug = pass.plug;
+            c.links[c.count].stage = pass.stage;
+            c.count++;
         }
     }
 }
@@ -95,23 +152,21 @@
     return false;
 }
 
-// The event through the stages' lists, for an event without a chain.
-int _walk_stages(WsTrans *trans, uint32_t event, bool destroying, bool trace)
-{
-    for (ListHead &stage : trans->instance->stages) {
-        for (ListNode *n = LIST_First(&stage); n;) {
-            auto *p = reinterpret_cast<WsPlug *>(n);
-            // Read before the handler runs, so a plug linked in right behind p during the call is
-            // not met in this pass.
-            n = LIST_Next(n);
-            if (!(p->mask & event)) continue;
-            bool next_stage;
-            int rc;
-            if (!_go_on(trans, p, p->handler(trans, event), destroying, trace, &next_stage, &rc)) return rc;
-            if (next_stage) break;
-        }
-    }
-    return 0;
+// A pass at the event's first plug: along the event's chain if it has a usable one, else through
+// the lists.
+PlugPass _pass_begin(WsInstance *ins, uint32_t event)
+{
+    PlugPass pass{nullptr, event, 0, 0, nullptr};
+    // A single bit gives its index: 0x10 gives 4. Zero or several bits, such as 0x12, give
+    // WS_EVENT_KINDS, which has no chain.
+    const int kind = event != 0 && (event & (event - 1)) == 0 ? __builtin_ctz(event) : WS_EVENT_KINDS;
+    if (kind >= WS_EVENT_KINDS || ins->chains[kind].overflow) {
+        _pass_to_node(ins, &pass, LIST_First(&ins->stages[0]));
+    } else {
+        pass.chain = &ins->chains[kind];
+        _pass_to_link(&pass, 0);
+    }
+    return pass;
 }
 
 }  // namespace
@@ -136,6 +191,8 @@
     p->priority = priority;
     p->mask = mask;
     p->handler = handler;
+    // This may be a handler's call. The events under way then find their plug again in the new
+    // chains, and the new plug can take part in them only if it ranks behind that plug.
     ListHead *list = &ins->stages[stage];
     for (ListNode *n = LIST_First(list); n; n = LIST_Next(n)) {
         // With priorities 1, 2, 3 in the list, a new 2 goes in front of the old 2.
@@ -167,23 +224,13 @@
     const bool trace = ins->debug & WS_DEBUG_EVENT;
     if (trace) IC_Print(IC_LEVEL_DEBUG, "WS_Event: Issu trans event: %s.\r\n", WS_EventName(event));
     const bool destroying = event == WS_EVENT_DESTORY;
-    // A single bit gives its index: 0x10 gives 4. Zero or several bits, such as 0x12, give
-    // WS_EVENT_KINDS, which has no chain.
-    const int kind = event != 0 && (event & (event - 1)) == 0 ? __builtin_ctz(event) : WS_EVENT_KINDS;
-    if (kind >= WS_EVENT_KINDS || ins->chains[kind].overflow) return _walk_stages(trans, event, destroying, trace);
-    const WsInstance::Chain &c = ins->chains[kind];
-    for (uint32_t i = 0; i < c.count;) {
-        WsPlug *p = c.links[i].plug;
+    PlugPass pass = _pass_begin(ins, event);
+    while (pass.plug) {
         bool next_stage;
         int rc;
-        if (!_go_on(trans, p, p->handler(trans, event), destroying, trace, &next_stage, &rc)) return rc;
-        // Break skips the links that share this stage: with stages 0, 0, 1, a Break from the first
-        // goes on at index 2.
-        const uint32_t stage = c.links[i].stage;
-        i++;
-        if (next_stage) {
-            while (i < c.count && c.links[i].stage == stage) i++;
-        }
+        const int r = pass.plug->handler(trans, event);
+        if (!_go_on(trans, pass.plug, r, destroying, trace, &next_stage, &rc)) return rc;
+        _pass_step(ins, &pass, next_stage);
     }
     return 0;
 }
